Scroll buttons come out wrong when they are very small. The arrow is at least three pixels across whatever the button's size, so on a tiny button it covers the 3D frame, and on the tiniest it paints pixels outside the button. A pushed arrow can also slide onto the frame. Small scroll buttons should get a simpler, single-line frame when that gives the arrow room on the face, and show just the frame when there is no room even then. A pushed arrow should stay on the face. Push buttons and larger scroll buttons must look as they do today.

The arrow's size comes from the shorter side of the button: `n` is that side minus 3, divided by 4, and clamped to at least 1. The smallest arrow is therefore 3 pixels across and 2 deep, and nothing compares that with the area it is drawn on. `Arrow` receives the whole button rectangle and centres the triangle in it, without knowing where the frame ends. `drawFrameControl` works out `face`, but uses it only for the fill.

Take a raised ScrollUp button at {0, 0, 5, 5}. The two rings leave a face of one pixel, at (2, 2). The arrow has `n` = 1 and starts at (1, 1), so its tip at (2, 1) and the ends of its base at (1, 2) and (3, 2) all land on the inner ring. When the same button is pushed, the arrow starts at (2, 2) and its base reaches x = 4, which is the outer ring. At {10, 10, 12, 12} it is worse: the base row covers x = 10 to 12, and column 12 is already outside the button, so a neighbour's pixels turn black.

The list box sizes its scroll buttons with a computed `side`, so small ones are probably reachable in a short list, although I still have to check how low `side` can go. The drawing routine should cope in any case, because it is the place that knows both the frame and the arrow.

Simply clipping the arrow to the face would stop the overpainting, but a 5 by 5 button would then show a single black pixel, which tells the user nothing about direction. Letting `n` drop to 0 has the same result. The useful step is to give the arrow more face. The flat and mono looks already show that one ring around a face is a sensible frame, so a raised or pushed scroll button can leave out its inner ring when the arrow fits only that way. I want to keep the outer colours of the chosen look, so that a small button still reads as raised or pushed, rather than switch it to `kFlat`.

To decide this before the frame is complete, I need the arrow's dimensions separately from its drawing. A small `ArrowShape` holds `n` and the direction, and answers whether it fits a given rectangle. Direction matters, because an up arrow needs 3 by 2 pixels and a left arrow needs 2 by 3. A ScrollUp button 16 wide and 6 high has a face 2 pixels high inside both rings, so it keeps the full frame. The existing size formula and the 4096 limit stay as they are. If the arrow does not fit even inside the outer ring, the normal frame is drawn and the arrow is left out.

Centring in the face gives the same position as centring in the button, because the frame takes the same amount from opposite sides. The pushed shift then needs a bound, which is the face's right and bottom edge minus the arrow's size. This matters at 7 by 7 too: there the pushed ScrollUp arrow now starts at x = 3 and its base ends on the inner ring's column 5. With the bound it starts at x = 2 and still moves down to y = 3. Once both sides are at least 8, the shifted arrow stays within the face, so the bound changes nothing.

With the new rule, the raised 5 by 5 button has a 3 by 3 face from (1, 1), and the arrow still starts at (1, 1) but now sits on face colour. When it is pushed, the arrow starts at (1, 2) and stays clear of the outer ring. The frame choice deliberately ignores the pushed state, so the frame's thickness does not jump while the user holds the button. The 2 by 2 button shows its frame and leaves column 12 alone.

Tests should pin the 5 by 5 button raised and pushed, the 7 by 7 pushed case, and a 2 by 2 button whose surroundings stay untouched. One sideways arrow on a narrow button would guard the direction logic. A 5 by 5 push button should keep both rings, because the thinner frame is only for scroll buttons.

@@ -8,7 +8,8 @@
 namespace {
 
 // One look: two 1-pixel rings (top-left and bottom-right colours; the bottom-right
-// lines own the top-right and bottom-left corners) around a filled face.
+// lines own the top-right and bottom-left corners) around a filled face. A scroll button
+// too small for its arrow inside both rings goes without the inner one.
 struct Look {
   ColorRef outerTopLeft, outerBottomRight;
   std::optional<ColorRef> innerTopLeft, innerBottomRight;  // none: the face goes there
@@ -33,16 +34,34 @@
   c.fillRect({r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
 }
 
-// A black arrow (a triangle 2n + 1 wide and n + 1 deep) centred in `r`.
-void Arrow(Canvas& c, const Rect& r, FrameControl kind, int32_t shift) {
-  const int64_t w = r.width(), h = r.height();
-  // No screen shows an arrow larger than this; the limit bounds the loop below.
+// The triangle of a scroll arrow: 2n + 1 pixels across and n + 1 from tip to base.
+struct ArrowShape {
+  int64_t n;
+  bool vertical;  // points up or down
+
+  int64_t width() const { return vertical ? 2 * n + 1 : n + 1; }
+  int64_t height() const { return vertical ? n + 1 : 2 * n + 1; }
+  bool fits(const Rect& face) const { return width() <= face.width() && height() <= face.height(); }
+};
+
+// The arrow of a scroll button that covers `r`. It is at least 3 pixels across, so a
+// small button may have no room for it.
+ArrowShape ArrowFor(const Rect& r, FrameControl kind) {
+  // No screen shows an arrow larger than this; the limit bounds the loop in Arrow.
   constexpr int64_t kLargest = 4096;
-  const int64_t n = std::clamp<int64_t>((std::min(w, h) - 3) / 4, 1, kLargest);
-  const bool vertical = kind == FrameControl::ScrollUp || kind == FrameControl::ScrollDown;
-  const int64_t across = 2 * n + 1, deep = n + 1;
-  const int64_t x0 = r.left + ((vertical ? w - across : w - deep) / 2) + shift;
-  const int64_t y0 = r.top + ((vertical ? h - deep : h - across) / 2) + shift;
+  const int64_t side = std::min(r.width(), r.height());
+  return {std::clamp<int64_t>((side - 3) / 4, 1, kLargest),
+          kind == FrameControl::ScrollUp || kind == FrameControl::ScrollDown};
+}
+
+// The arrow in black, centred in `face` (which it must fit) and moved right and down by
+// `shift` as far as the face allows.
+void Arrow(Canvas& c, const Rect& face, const ArrowShape& shape, FrameControl kind, int32_t shift) {
+  const int64_t n = shape.n;
+  const bool vertical = shape.vertical;
+  const int64_t w = shape.width(), h = shape.height();
+  const int64_t x0 = std::min(face.left + (face.width() - w) / 2 + shift, face.right - w);
+  const int64_t y0 = std::min(face.top + (face.height() - h) / 2 + shift, face.bottom - h);
   for (int64_t k = 0; k <= n; ++k) {
     // Row k from the tip has 2k + 1 pixels.
     const int64_t tip = (kind == FrameControl::ScrollUp || kind == FrameControl::ScrollLeft) ? k : n - k;
@@ -61,13 +80,17 @@
   const Look& look = LookOf(state);
   Ring(*this, r, look.outerTopLeft, look.outerBottomRight);
   const Rect inner = r.inflate(-1);
+  const bool scroll = kind != FrameControl::PushButton;
+  const ArrowShape arrow = ArrowFor(r, kind);
+  // The pushed state does not count here: the frame keeps its thickness during a click.
+  const bool thin = scroll && arrow.fits(inner) && !arrow.fits(inner.inflate(-1));
   Rect face = inner;
-  if (look.innerTopLeft && !inner.isEmpty()) {
+  if (look.innerTopLeft && !inner.isEmpty() && !thin) {
     Ring(*this, inner, *look.innerTopLeft, *look.innerBottomRight);
     face = inner.inflate(-1);
   }
   if (!face.isEmpty()) fillRect(face, look.face);
-  if (kind != FrameControl::PushButton) Arrow(*this, r, kind, state.pushed ? 1 : 0);
+  if (scroll && arrow.fits(face)) Arrow(*this, face, arrow, kind, state.pushed ? 1 : 0);
 }
 
 }  // namespace ksx
